The swept-wing jets (codes 5, 41-43 and 44) have a flickering exhaust flame, but the nozzle sits so close to the tail edge of the 40x40 picture that almost the whole flame is clipped away. The jets look as if they had no engine running, most noticeably 44, which climbs nose up.

Give the flame six units of room behind the nozzle, with no part of the jet reaching into that room. The jet may become shorter, but its nose, wingspan and picture size should stay as they are. The build should fail if the jet's design loses that room again.

The jet is authored nose up in a 40 by 40 design, and its single exhaust has the nozzle at y = 38.5. The picture ends at y = 40, so only 1.5 units are left behind the nozzle. A View drops every write outside its rectangle, so whatever the renderer draws beyond that is lost without any warning. The flame is therefore asked for in the design and hardly ever seen.

In pixels, the only row that lies entirely behind the nozzle is row 39. Row 38 has its centre at 38.5, exactly on the nozzle. The outline that rings the craft also wants a pixel around the shape, so even that last row may not be all flame. The flicker between frames, which is the purpose of an Exhaust, has no space to show.

The cause is the length of the airframe, not the nozzle value on its own. The fuselage ellipse is centred at y = 21 with a vertical radius of 17.5, so it runs from 3.5 to 38.5, and the tailplane also reaches 38.5. If I moved only the nozzle forward, the flame would start inside the fuselage and between the tail surfaces, which would be wrong in a different way.

Sliding the whole jet forward does not work either. The nose cone is centred at 5.5 with a radius of 3.2, so it already begins at 2.3, and the outline needs some of what remains. Lowering the scale in RenderOptions would narrow the wings too and would need an offset to keep the craft centred. A taller design would no longer match the 40x40 picture. Shortening the authored body is the remedy that leaves everything outside this table alone.

So I keep the nose cone and the front of the fuselage where they are and draw in what lies behind them. The fuselage becomes centre 18.75 with radius 15.25, which still starts at 3.5 but ends at exactly 34. The nozzle moves to y = 34 with it. Wing, tailplane, intakes, canopy and the centre stripe move forward in roughly the same proportion, so the jet keeps its look. All x coordinates stay, and so do the wingspan and the flame width of 3.0.

The red wing tip needs some care, because it has to stay on the wing it marks. The new leading edge runs from (2.5, 25) to (20, 10), which gives about 22.4 at x = 5.5, so the tip's corner at 22.5 lies just inside it. The trailing edge from (3.5, 28.5) to (20, 23) is at 27.6 for x = 6.2, and the tip's corner there is at 27. Neither corner leaves red pixels hanging off the wing.

With the nozzle at 34, rows 34 to 39 are all behind it, so the flame has six rows where it used to have one. When the craft is flipped to fly down the screen, the same room is at the top: the nozzle lands at y = 6 instead of 1.5. The flame's actual length is decided in the renderer, so I should still check by eye that six units suit all three frames. Even if a frame's flame is longer than that, far more of it is visible than today.

This mistake is easy to make again, since a table of coordinates gives no hint that something is clipped. The palette header already guards its table with a static_assert, so I do the same here. flameHasRoom requires kFlameRoom, which is 6.0, between each nozzle and the design's height, and it rejects any part that reaches further back than the nozzle. partBack gives that reach: centre plus vertical radius for an ellipse, and the largest y among the used points for a polygon or a line. For this to be evaluated at compile time, the jet's three tables have to be constexpr. The address of an extern material is still a constant expression, so the material pointers are no obstacle.

With the present values, the check computes 38.5 + 6 = 44.5, which exceeds 40, so it fails. With the new ones it computes 34 + 6 = 40, which is just allowed. The parts pass as well: the fuselage gives 18.75 + 15.25 = 34 and the tailplane's last point is at 34, both equal to the nozzle and not beyond it. These sums are exact in binary floating point, so the equality does not depend on rounding.

The jet's picture changes wherever it is used, and that includes the title screen, which paints code 5. No signature or picture size changes. The static_assert pins the geometry, so a further test would only be useful on pixels: painting code 44 and expecting something opaque between the outline and row 34 or below would cover the flame itself. Any stored reference picture of these jets would have to be refreshed, and I should check whether there is one.

@@ -1,6 +1,9 @@
 // Small enemy planes, 40x40: the propeller fighters of codes 1 to 4, the
 // swept-wing jets of code 5 and the divers 41 to 43 (level, rolling right,
-// rolling left), and the climbing jet 44 that overtakes from behind.
+// rolling left), and the climbing jet 44 that overtakes from behind. The jets
+// end well short of the picture's edge, so that their exhaust flame shows.
+#include <cstddef>
+
 #include "aircraft.h"
 #include "art.h"
 
@@ -9,6 +12,33 @@
 
 using S = Shape;
 using H = Shade;
+
+// Authored units kept free behind a jet's nozzle. The view clips at the
+// picture's edge, so a flame that starts any closer to it is cut off.
+constexpr double kFlameRoom = 6.0;
+
+// How far back a part reaches: the largest y it covers, nose up.
+constexpr double partBack(const Part& p) {
+  if (p.shape == S::Ellipse) return p.points[0].y + p.points[1].y;
+  double back = p.points[0].y;
+  for (int i = 1; i < p.count; ++i) {
+    const double y = p.points[static_cast<std::size_t>(i)].y;
+    if (y > back) back = y;
+  }
+  return back;
+}
+
+// True when every exhaust has its room inside the picture and no part
+// reaches further back than the nozzle, into the flame's room.
+constexpr bool flameHasRoom(const AircraftDesign& design) {
+  for (const Exhaust& e : design.exhausts) {
+    if (e.nozzle.y + kFlameRoom > design.height) return false;
+    for (const Part& p : design.parts) {
+      if (partBack(p) > e.nozzle.y) return false;
+    }
+  }
+  return true;
+}
 
 // Propeller fighter, nose up, centre line x = 20. Olive parts take the
 // livery, red parts the trim.
@@ -41,19 +71,21 @@
 };
 const AircraftDesign kBrawlerDesign{40, 40, kBrawler, kFighterProp};
 
-// Swept-wing jet, nose up (codes 5, 41-43 and 44).
-const Part kJet[] = {
-    {S::Polygon, &kMatOlive, H::Flat, true, 4, {{{12, 36}, {20, 30}, {20, 37}, {12.5, 38.5}}}},
-    {S::Polygon, &kMatOlive, H::Flat, true, 4, {{{2.5, 28}, {20, 11}, {20, 26}, {3.5, 32}}}},
-    {S::Polygon, &kMatRed, H::Plain, true, 4, {{{2.5, 28}, {5.5, 25}, {6.2, 30.4}, {3.5, 32}}}},
-    {S::Ellipse, &kMatDark, H::Cylinder, true, 2, {{{16.4, 20}, {1.6, 5.0}}}},
-    {S::Ellipse, &kMatOlive, H::Cylinder, false, 2, {{{20, 21}, {3.4, 17.5}}}},
+// Swept-wing jet, nose up (codes 5, 41-43 and 44). Fuselage and tailplane
+// end at the nozzle, y = 34; the rest of the picture belongs to the flame.
+constexpr Part kJet[] = {
+    {S::Polygon, &kMatOlive, H::Flat, true, 4, {{{12, 32}, {20, 26.5}, {20, 33}, {12.5, 34}}}},
+    {S::Polygon, &kMatOlive, H::Flat, true, 4, {{{2.5, 25}, {20, 10}, {20, 23}, {3.5, 28.5}}}},
+    {S::Polygon, &kMatRed, H::Plain, true, 4, {{{2.5, 25}, {5.5, 22.5}, {6.2, 27}, {3.5, 28.5}}}},
+    {S::Ellipse, &kMatDark, H::Cylinder, true, 2, {{{16.4, 18}, {1.6, 4.4}}}},
+    {S::Ellipse, &kMatOlive, H::Cylinder, false, 2, {{{20, 18.75}, {3.4, 15.25}}}},
     {S::Ellipse, &kMatGrey, H::Cylinder, false, 2, {{{20, 5.5}, {1.9, 3.2}}}},
-    {S::Ellipse, &kMatGlass, H::Glass, false, 2, {{{20, 13.5}, {1.7, 3.4}}}},
-    {S::Line, &kMatRed, H::Plain, false, 2, {{{20, 20}, {20, 30}}}},
+    {S::Ellipse, &kMatGlass, H::Glass, false, 2, {{{20, 12.5}, {1.7, 3.0}}}},
+    {S::Line, &kMatRed, H::Plain, false, 2, {{{20, 18}, {20, 27}}}},
 };
-const Exhaust kJetExhaust[] = {{{20, 38.5}, 3.0, false}};
-const AircraftDesign kJetDesign{40, 40, kJet, {}, kJetExhaust};
+constexpr Exhaust kJetExhaust[] = {{{20, 34}, 3.0, false}};
+constexpr AircraftDesign kJetDesign{40, 40, kJet, {}, kJetExhaust};
+static_assert(flameHasRoom(kJetDesign), "the jet's exhaust flame must fit behind its nozzle");
 
 struct SmallPlane {
   int code;
